Several recorder tests accept a file without really checking its sound. The AIFF track test never looks at the fed tones, the pause and size-limit tests record silence, and the sample-exact comparison covers the left channel alone and no broadcast-wave file. A silent, swapped or damaged channel could pass there. Please make these tests hold what sox decodes against what was fed, in every recorded channel, including the four-track, bus/strip selection, disk-full and killed-writer recordings. The selection test should also show that each mode ignores arm bits belonging to the other. Keep existing checks at least as strict.

The tests here are good at lengths, names and states, but uneven about sound. In the four-track and AIFF tests the mix file is decoded and only its sample count is asserted before the per-track loop starts. The bus and killed-writer tests fit a sine to the left channel and drop the right one. The pause and size-limit tests feed no tone at all, so their recordings are silent, and a file of zeros is exactly what they would get from a broken writer too.

The AIFF test shows the consequence best. It feeds 440 Hz at 0.5 and 660 Hz at 0.25, yet nothing near the decode of the mix file mentions those values. The loop that follows works on the tracks with the mix file as its reference. If the recorder wrote zeros to all three files, the count of 250 * 480 * 2 samples would still match and the tracks would still equal the mix. Swapped channels in both places would pass in the same way.

What I want is one statement that can be made about any of these files: it has this many frames, and channel c holds this tone and nothing else. I put that into a helper, `ExpectTones`, which decodes the file, asserts the sample count, and fits each channel over its whole length. It checks frequency, amplitude and the residual. The residual matters as much as the other two, because a right pitch and level do not rule out a second source mixed in.

For the limits I take 1e-4 for amplitude and residual. One 16-bit step is about 3e-5, so truncation stays below that. The killed-writer test already uses 1e-4 for its residual, and the bus test is looser with 1e-3 for both amplitude and residual. Moving the bus test to the common limit therefore tightens it. Frequency is different: the killed-writer test demands 0.001 Hz, the bus test 0.01 Hz. I keep 0.01 as the default and let the killed-writer call pass 0.001, so neither check loosens.

The type-and-depth test cannot use this helper, because its converted and 8-bit files need the decibel tolerances it already has. It only needs its manual split into left and right replaced by the small `ChannelOf` function that the helper also uses. The length formula and the fits of both channels stay as they are.

Its sample-exact part does have two gaps. The comparison runs only for unconverted 16- and 24-bit files, and the broadcast-wave cases are 8-bit, 32-bit, or 24-bit converted to 44100 Hz. So no broadcast-wave file is ever compared byte by byte. Adding 16- and 24-bit broadcast-wave cases at the engine rate closes that, and makes six exact cases out of eleven.

The second gap is the right channel. Take frame 12 of a 16-bit file: the 1000 Hz sine is at its peak, so the left sample is 0.5 and encodes to 16383, and the right is 0.25 and encodes to 8191. The present `memcmp` covers `bps` bytes, here the two bytes of the left sample at offset 48. A right sample of 8190 goes unseen, since one step is far below the 0.1 dB the fit allows. Comparing both encoded samples, four bytes here, catches it. The right expectation is exact for the same reason as the left: 0.25 is a power of two, so it only scales the same sine.

Going beyond ten cases breaks the folder naming, and quietly. Today the checking path uses `std::to_string(n)` and the recorder path uses the character `u'0' + n++`. For n = 10 the first gives "10" and the second gives ":", so the test would look in the wrong folder. I derive both paths from one letter instead, which also removes the reliance on the order in which n is used and advanced.

The bus test has only two cases and arms only bits that belong to the mode under test. I give each source a right-hand tone and add two cases: bus mode with A1 and strip 1 armed, which must yield 300 and 400 Hz, and inputs mode with the same arm word, which must yield 500 and 600 Hz. The identical arm word makes the mode the only difference. The arm word keeps inputs in bits 0 to 7 and buses in bits 16 to 23, so this is what the two modes promise. Virtual strip 1 keeps 900 Hz on both sides as today.

A leak is easy to see there. A second tone at 0.3 leaves a residual of about 0.3 / sqrt(2), or 0.21, against a limit of 1e-4. The fixed length of 400 * 256 frames is also asserted now, where the test so far accepts any length that happens to give a good fit.

The pause test needs care, because blocks on either side of the pause are joined in the file. With 480-frame blocks at 48000 Hz, 1000 Hz makes 10 whole periods per block and 1500 Hz makes 15, so the join is seamless wherever the rig's position stands after the pause. I then set the amplitudes in `rig.tones` to zero while paused and restore them before recording resumes. A paused block that replaced a real one would keep the file size at 200 blocks, but it would leave 10 ms of silence that the residual shows.

For the disk-full, size-limit and killed-writer recordings the opposite property is useful. There the kept part should be one unbroken run from the start, so I want a join of the wrong blocks to be visible. At 1000 Hz a lost or repeated block leaves no phase jump, for the reason above. A right channel at 1510 Hz makes 15.1 periods per block, so one such block shifts the phase by a tenth of a period, which the fit notices. The right channel has its own level too, 0.25, which tells it apart from the left at 0.5.

The expected frame counts come from values these tests already trust. In the disk-full case that is `written`, which the file size check already ties to the file. In the size-limit case it is the two seconds, 96000 frames, that the size check implies. In the killed-writer case it is the count sox reports from the header, which the decoded sample count must still match.

The helpers depend on sox, so they sit under `!SDX_WIN32` like the other decoding code. In the pause and failure tests the sound check runs only when sox is installed, and the checks on sizes, states and texts still run without it. I considered value-parameterised tests for the case tables, but the scratch folder takes its name from the test name, and the slash in a parameterised name would create a nested folder whose parent is left behind. The loops therefore stay.

@@ -37,6 +37,42 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+#if !SDX_WIN32
+// One channel out of interleaved samples.
+std::vector<float> ChannelOf(const std::vector<float>& x, size_t channels, size_t channel)
+{
+    std::vector<float> one(x.size() / channels);
+    for (size_t i = 0; i < one.size(); i++) one[i] = x[i * channels + channel];
+    return one;
+}
+
+// The tone that one channel of a recording has to hold.
+struct WantTone {
+    double hz, amplitude;
+};
+
+// The file has exactly this many frames, and each channel holds its tone and nothing else over the
+// whole length, from the first frame on. For unconverted files of 16 bits and more: one 16-bit step
+// is about 3e-5, so rounding stays under the limits, while a silent stretch, stale data or a second
+// source exceeds the one for the residual. A silent channel can't be asked for, as it has no
+// frequency to fit; the tests feed a tone to every channel they record.
+void ExpectTones(const std::string& file, double rate, int64_t frames, const std::vector<WantTone>& want,
+                 double hzTolerance = 0.01)
+{
+    const std::vector<float> x = TEST_SoxFloats(file);
+    ASSERT_GT(frames, 0) << file;
+    ASSERT_EQ(static_cast<size_t>(frames) * want.size(), x.size()) << file;
+    for (size_t c = 0; c < want.size(); c++) {
+        SCOPED_TRACE(testing::Message() << file << " channel " << c);
+        const std::vector<float> one = ChannelOf(x, want.size(), c);
+        const TestSineFit fit = TEST_FitSine(one, rate, want[c].hz, 0, one.size());
+        EXPECT_NEAR(want[c].hz, fit.frequency, hzTolerance);
+        EXPECT_NEAR(want[c].amplitude, fit.amplitude, 1e-4);
+        EXPECT_LT(fit.residualRms, 1e-4) << "the channel holds more than its tone, or the tone is broken";
+    }
+}
+#endif
 
 struct RecorderTest : ::testing::Test {
     // Each test records into its own scratch folder, so a count of the files there covers that
@@ -74,6 +110,9 @@
     if (!TEST_HaveTool("sox")) GTEST_SKIP() << "sox is not installed (tools/install-deps.sh)";
     std::vector<float> all = TEST_SoxFloats(files[0].string());
     ASSERT_EQ(150u * 480u * 4u, all.size());
+    // The loop below compares the tracks with the mix file, which can't show a source that leaked
+    // into both. So the mix file itself is held against the fed tones first.
+    ExpectTones(files[0].string(), 48000, 150 * 480, {{500.0, 0.1}, {1000.0, 0.2}, {1500.0, 0.3}, {2000.0, 0.4}});
     for (int j = 1; j <= 4; j++) {
         std::vector<float> t = TEST_SoxFloats(files[j].string());
         ASSERT_EQ(150u * 480u, t.size());
@@ -106,6 +145,9 @@
     ASSERT_EQ(3u, files.size());
     std::vector<float> all = TEST_SoxFloats(files[0].string());
     ASSERT_EQ(250u * 480u * 2u, all.size());
+    // The loop below compares the tracks with the mix file only. Three silent files, or channels
+    // swapped in all of them, would agree with each other, so the mix file has to match what was fed.
+    ExpectTones(files[0].string(), 48000, 250 * 480, {{440.0, 0.5}, {660.0, 0.25}});
     for (int j = 1; j <= 2; j++) {
         EXPECT_EQ(files[0].stem().string() + "_Track" + std::to_string(j) + ".aif", files[j].filename().string());
         std::vector<float> t = TEST_SoxFloats(files[j].string());
@@ -117,7 +159,8 @@
 }
 
 // Every file type and bit depth, at the engine rate and converted: length, format and (for
-// the integer formats at the engine rate) every sample as the clamp-then-truncate rule gives.
+// the 16- and 24-bit files at the engine rate) every sample of both channels as the
+// clamp-then-truncate rule gives.
 TEST_F(RecorderTest, EveryTypeAndDepthHoldsTheFedSignal)
 {
     if (!TEST_HaveTool("sox")) GTEST_SKIP() << "sox is not installed (tools/install-deps.sh)";
@@ -126,16 +169,17 @@
         // to.
         int32_t type, depth, target;
     } cases[] = {{AUDFILE_TYPE_WAVE, 2, 0}, {AUDFILE_TYPE_WAVE, 3, 0}, {AUDFILE_TYPE_BWF, 1, 0},
-                 {AUDFILE_TYPE_BWF, 4, 0},  {AUDFILE_TYPE_AIFF, 2, 0}, {AUDFILE_TYPE_AIFF, 3, 0},
+                 {AUDFILE_TYPE_BWF, 2, 0},  {AUDFILE_TYPE_BWF, 3, 0},  {AUDFILE_TYPE_BWF, 4, 0},
+                 {AUDFILE_TYPE_AIFF, 2, 0}, {AUDFILE_TYPE_AIFF, 3, 0},
                  {AUDFILE_TYPE_BWF, 3, 44100}, {AUDFILE_TYPE_AIFF, 2, 96000}, {AUDFILE_TYPE_WAVE, 4, 22050}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << c.depth << " rate " << c.target);
-        // This must use n before the next statement advances it, since both paths have to name the
-        // same folder: one for the checks, one for the recorder. The names are single digits,
-        // which is enough for up to ten cases.
-        std::filesystem::path sub = dir.native / std::to_string(n);
-        std::u16string subPath = dir.In(std::u16string(1, static_cast<char16_t>(u'0' + n++)));
+        // Both paths have to name the same folder, one for the checks and one for the recorder, so
+        // both are made from one letter. That is enough for up to 26 cases.
+        const char letter = static_cast<char>('a' + n++);
+        std::filesystem::path sub = dir.native / std::string(1, letter);
+        std::u16string subPath = dir.In(std::u16string(1, static_cast<char16_t>(letter)));
         RIG_RecorderOptions(subPath, c.type, c.depth, 2, 0, 0x1, c.target);  // inputs mode, strip 1
         RecorderRig rig(48000, 512, subPath);
         rig.Sine(0, 1000.0, 0.5);
@@ -163,11 +207,7 @@
         EXPECT_EQ(std::to_string(bits == 32 ? 25 : bits) + "-bit", TEST_ValueAfter(info, "Precision"));
         std::vector<float> x = TEST_SoxFloats(f);
         ASSERT_EQ(static_cast<size_t>(frames) * 2, x.size());
-        std::vector<float> left(frames), right(frames);
-        for (int64_t i = 0; i < frames; i++) {
-            left[i] = x[2 * i];
-            right[i] = x[2 * i + 1];
-        }
+        const std::vector<float> left = ChannelOf(x, 2, 0), right = ChannelOf(x, 2, 1);
         for (auto [ch, amp] : {std::pair{&left, 0.5}, std::pair{&right, 0.25}}) {
             TestSineFit fit = TEST_FitSine(*ch, fileRate, 1000.0, fileRate, fileRate * 3);
             // The level error is taken in dB relative to the fed level, so one tolerance serves
@@ -178,8 +218,8 @@
             EXPECT_NEAR(0.0, 20.0 * std::log10(fit.amplitude / amp), bits == 8 ? 0.3 : 0.1);
         }
         // Exact samples can be predicted only where nothing was resampled and the format is 16 or
-        // 24 bits, which is four of the nine cases. The others rest on the length and the sine
-        // fit.
+        // 24 bits, which is six of the eleven cases, two for each file type. The others rest on
+        // the length and the sine fit.
         if (c.target == 0 && bits >= 16 && bits <= 24) {
             const int32_t code = bits == 16 ? kSampleS16 : kSampleS24;
             // sox delivers decoded samples, not the bytes as stored, so the same expected encoding
@@ -188,38 +228,50 @@
             const int bps = bits / 8;
             ASSERT_EQ(static_cast<size_t>(frames) * 2 * bps, raw.size());
             for (int64_t i = 0; i < frames; i++) {
-                uint8_t want[3];
-                float v = static_cast<float>(0.5 * std::sin(2.0 * kTestPi * 1000.0 * static_cast<double>(i) / 48000));
-                SMP_Encode(want, code, v);
-                // The offset skips whole stereo frames and lands on the left sample: at 24 bits,
-                // frame 10 starts at byte 60. The right channel is covered by the fit above.
-                ASSERT_EQ(0, std::memcmp(want, raw.data() + 2 * bps * i, bps)) << "frame " << i;
+                // A whole stereo frame, the left sample first; 24 bits need all six bytes.
+                uint8_t want[2 * 3];
+                const double tone = std::sin(2.0 * kTestPi * 1000.0 * static_cast<double>(i) / 48000);
+                SMP_Encode(want, code, static_cast<float>(0.5 * tone));
+                SMP_Encode(want + bps, code, static_cast<float>(0.25 * tone));
+                // The offset skips whole stereo frames: at 24 bits, frame 10 starts at byte 60.
+                // Both samples are compared, because the fit above would miss a right channel that
+                // is off by a single step.
+                ASSERT_EQ(0, std::memcmp(want, raw.data() + 2 * bps * i, 2 * bps)) << "frame " << i;
             }
         }
     }
 }
 
 // A bus recording in bus mode takes the highest armed bus; the inputs mode takes only the
-// armed strips (here virtual strip 1).
+// armed strips (here virtual strip 1, then strip 1). Neither mode follows the arm bits of the
+// other.
 TEST_F(RecorderTest, BusAndInputSelectionFollowTheArmWord)
 {
     if (!TEST_HaveTool("sox")) GTEST_SKIP() << "sox is not installed (tools/install-deps.sh)";
     struct Case {
         uint32_t mode, arm;
-        // In the first case bits 16 and 18 arm A1 and A3, and the higher one, A3 at 700 Hz, must
-        // win. In the second, bit 5 is virtual strip 1, on channels 10 and 11. All sources have
-        // the same level, so pitch alone tells which one was recorded.
-        double wantLeftHz;
-    } cases[] = {{RECMODE_BUS, (1u << 16) | (1u << 18), 700.0}, {0, 1u << 5, 900.0}};
+        // In the first case bits 16 and 18 arm A1 and A3, and the higher one, A3 at 700 and 800 Hz,
+        // must win. In the third, bit 5 is virtual strip 1, on channels 10 and 11. The second and
+        // the fourth share one arm word, A1 together with strip 1, so the mode alone decides
+        // between them. All sources have the same level, so pitch alone tells which one was
+        // recorded.
+        double leftHz, rightHz;
+    } cases[] = {{RECMODE_BUS, (1u << 16) | (1u << 18), 700.0, 800.0},
+                 {RECMODE_BUS, (1u << 16) | (1u << 0), 300.0, 400.0},
+                 {0, 1u << 5, 900.0, 900.0},
+                 {0, (1u << 16) | (1u << 0), 500.0, 600.0}};
     int n = 0;
     for (const Case& c : cases) {
         std::u16string sub = dir.In(std::u16string(1, static_cast<char16_t>(u'a' + n)));
         RIG_RecorderOptions(sub, AUDFILE_TYPE_WAVE, 3, 2, c.mode, c.arm);
         RecorderRig rig(44100, 256, sub);
         rig.Sine(34, 300.0, 0.3);           // A1
+        rig.Sine(35, 400.0, 0.3);
         // A bus takes eight channels, so A3, two buses after A1, starts 16 channels further on.
         rig.Sine(34 + 16, 700.0, 0.3);      // A3
+        rig.Sine(35 + 16, 800.0, 0.3);
         rig.Sine(0, 500.0, 0.3);            // strip 1
+        rig.Sine(1, 600.0, 0.3);
         rig.Sine(10, 900.0, 0.3);           // virtual strip 1
         rig.Sine(11, 900.0, 0.3);
         ASSERT_TRUE(rig.Start());
@@ -229,15 +281,9 @@
         // give the same letter.
         std::vector<std::filesystem::path> files = FilesIn(dir.native / std::string(1, static_cast<char>('a' + n++)));
         ASSERT_EQ(1u, files.size());
-        std::vector<float> x = TEST_SoxFloats(files[0].string());
-        std::vector<float> left(x.size() / 2);
-        for (size_t i = 0; i < left.size(); i++) left[i] = x[2 * i];
-        TestSineFit fit = TEST_FitSine(left, 44100, c.wantLeftHz, 4410, 44100);
-        EXPECT_NEAR(c.wantLeftHz, fit.frequency, 0.01);
-        EXPECT_NEAR(0.3, fit.amplitude, 1e-3);
         // A right pitch and level don't rule out a second source mixed in. Another 0.3 tone would
-        // leave a residual of about 0.21 RMS, far above this limit.
-        EXPECT_LT(fit.residualRms, 1e-3) << "another source leaked into the file";
+        // leave a residual of about 0.21 RMS, far above the limit that is applied here.
+        ExpectTones(files[0].string(), 44100, 400 * 256, {{c.leftHz, 0.3}, {c.rightHz, 0.3}});
     }
 }
 #endif
@@ -246,6 +292,10 @@
 {
     RIG_RecorderOptions(dir.path, AUDFILE_TYPE_WAVE, 2, 2, RECMODE_BUS, 0x10000);
     RecorderRig rig(48000, 480, dir.path);
+    // Both tones make whole periods in a block of 480 frames (10 and 15), so blocks from before and
+    // after the pause join without a jump, however far the rig has moved on in between.
+    rig.Sine(34, 1000.0, 0.5);
+    rig.Sine(35, 1500.0, 0.25);
     EXPECT_EQ(-1, RECORDER_StopButton(rig.recorder));
     EXPECT_EQ(-4, RECORDER_Feed(rig.recorder, &rig.io, 0));
     ASSERT_TRUE(rig.Start());
@@ -256,7 +306,12 @@
     EXPECT_TRUE(RECORDER_GetState(rig.recorder) & RECSTATE_PAUSED);
     // While paused, Feed still reports success, so the caller needs no special case, but the time
     // must stand still.
+    // The paused blocks are silent. One that got into the file in place of a recorded block would
+    // leave the size right, but not the sound.
+    const std::vector<RecorderRig::Tone> tones = rig.tones;
+    for (RecorderRig::Tone& t : rig.tones) t.amplitude = 0.0;
     for (int i = 0; i < 50; i++) EXPECT_EQ(0, rig.Feed());
+    rig.tones = tones;
     EXPECT_EQ(1000, rig.recorder->elapsedMs);
     RECORDER_RecordButton(rig.recorder);
     for (int i = 0; i < 100; i++) rig.Feed();
@@ -272,6 +327,10 @@
     // Only the 200 blocks fed while recording count: 200 * 480 frames of 4 bytes after a 44-byte
     // header make 384044 bytes. A larger file would mean that paused or refused blocks got in.
     EXPECT_EQ(44u + 200u * 480u * 4u, std::filesystem::file_size(files[0]));
+#if !SDX_WIN32
+    if (TEST_HaveTool("sox"))
+        ExpectTones(files[0].string(), 48000, 200 * 480, {{1000.0, 0.5}, {1500.0, 0.25}});
+#endif
 }
 
 // A writer that fell a whole ring behind (the engine fed faster than it ever drains) catches up
@@ -297,7 +356,7 @@
 
 // Failures: a folder that cannot be made, a disk that fills, a file that reaches its limit.
 // The error shows, nothing more is written, later buffers are taken and dropped, and what was
-// written stays a valid file.
+// written stays a valid file that holds the fed sound without a break.
 TEST_F(RecorderTest, FailuresStopWritingAndKeepTheFileReadable)
 {
     {
@@ -326,6 +385,9 @@
         RIG_RecorderOptions(dir.In(u"full"), AUDFILE_TYPE_WAVE, 2, 2, RECMODE_BUS, 0x10000);
         RecorderRig rig(48000, 480, dir.path);
         rig.Sine(34, 1000.0, 0.5);
+        // 1510 Hz makes 15.1 periods in a block, so a lost or repeated block shows as a jump in
+        // phase. At 1000 Hz, with 10 whole periods, it would not.
+        rig.Sine(35, 1510.0, 0.25);
         ASSERT_TRUE(rig.Start());
         for (int i = 0; i < 1500 && !(RECORDER_GetState(rig.recorder) & RECSTATE_ERROR); i++) ASSERT_EQ(0, rig.Feed());
         // The error is raised on the writer's side and may come after the last fed block, so the
@@ -346,8 +408,9 @@
         // may follow the last counted frame.
         EXPECT_EQ(static_cast<uintmax_t>(44 + written * 4), std::filesystem::file_size(files[0]));
 #if !SDX_WIN32
+        // The kept part is the beginning of what was fed, up to the last counted frame.
         if (TEST_HaveTool("sox"))
-            EXPECT_EQ(static_cast<size_t>(written) * 2, TEST_SoxFloats(files[0].string()).size());
+            ExpectTones(files[0].string(), 48000, written, {{1000.0, 0.5}, {1510.0, 0.25}});
 #endif
         // The next block needs real free-space answers, and TearDown runs only after the whole
         // test.
@@ -361,6 +424,9 @@
         g_wavFileLimits.plainMax = 44 + 48000 * 4 * 2 + 100;  // two seconds and a little
         RIG_RecorderOptions(dir.In(u"big"), AUDFILE_TYPE_WAVE, 2, 2, RECMODE_BUS, 0x10000);
         RecorderRig rig(48000, 480, dir.path);
+        // The same pair of tones as for the full disk, for the same reason.
+        rig.Sine(34, 1000.0, 0.5);
+        rig.Sine(35, 1510.0, 0.25);
         ASSERT_TRUE(rig.Start());
         for (int i = 0; i < 800; i++) rig.Feed();
         rig.Stop();
@@ -370,6 +436,11 @@
         std::vector<std::filesystem::path> files = FilesIn(dir.native / "big");
         ASSERT_EQ(1u, files.size());
         EXPECT_EQ(44u + 48000u * 4u * 2u, std::filesystem::file_size(files[0]));
+#if !SDX_WIN32
+        // The refused write must not have touched the two seconds before it.
+        if (TEST_HaveTool("sox"))
+            ExpectTones(files[0].string(), 48000, 2 * 48000, {{1000.0, 0.5}, {1510.0, 0.25}});
+#endif
     }
 }
 
@@ -392,7 +463,9 @@
             RIG_RecorderOptions(sub, type, 2, 2, RECMODE_BUS, 0x10000);
             RecorderRig rig(48000, 480, sub);
             rig.Sine(34, 1000.0, 0.5);
-            rig.Sine(35, 1000.0, 0.5);
+            // No whole number of periods fits a block here, so a lost or repeated block breaks the
+            // tone. The level differs from the left one, so swapped channels show as well.
+            rig.Sine(35, 1510.0, 0.25);
             if (!rig.Start()) _exit(3);
             for (int i = 0;; i++) {
                 rig.Feed();
@@ -431,15 +504,9 @@
         const long frames = std::stol(m[1]);
         EXPECT_GE(frames, 3 * 48000);
         EXPECT_EQ(0, frames % 48000) << "header updates come at whole seconds here";
-        std::vector<float> x = TEST_SoxFloats(files[0].string());
-        ASSERT_EQ(static_cast<size_t>(frames) * 2, x.size());
-        std::vector<float> left(frames);
-        for (long i = 0; i < frames; i++) left[i] = x[2 * i];
-        TestSineFit fit = TEST_FitSine(left, 48000, 1000.0, 0, static_cast<size_t>(frames));
-        EXPECT_NEAR(1000.0, fit.frequency, 0.001);
-        // One 16-bit step is about 3e-5, so rounding stays under this limit, while a gap, a
-        // repeated block or stale data anywhere in the file would exceed it.
-        EXPECT_LT(fit.residualRms, 1e-4);
+        // At least three seconds are fitted, which allows a closer look at the frequency than the
+        // shorter recordings get.
+        ExpectTones(files[0].string(), 48000, frames, {{1000.0, 0.5}, {1510.0, 0.25}}, 0.001);
     }
 }
 #endif
